A support bundle should say so when the persisted history could not be read completely. Today, if SQLite fails while stepping through the recent findings, actions or artifacts, the list simply ends there. The context gives no hint that anything went wrong, so a damaged database looks like a quiet one. Likewise, if the column description of `action_log` cannot be read, the context claims that a required column is missing. Each such failure should appear in `limitations` with SQLite's own message. Rows read before a failed step must be kept, and the context must still be produced.

`query_rows` handles its three stages differently. A statement that does not prepare, or whose bind fails, becomes a limitation. The stepping loop, however, calls `tryExecuteStep()` and continues only while the result is `SQLITE_ROW`. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore leave the loop in the same way, and the function returns `rows` without distinguishing them. The comment above it admits that a failed step ends the list, but nobody who reads the resulting context can know that it happened.

This matters because a support bundle is often examined precisely when something is wrong with the machine or its files. Suppose the findings query yields three readable rows and its fourth step fails with "database disk image is malformed". At present the result is three rows and no limitation from this query. If the failure comes on the first step, which can happen when SQLite has to sort before it returns anything, the result is an empty list that reads as "no findings". The header of this module promises that a failing query becomes a sentence in `limitations`, so the silent case breaks that contract.

The simplest remedy is `executeStep()`, which returns true for a row, returns false at the end and throws for any other result. I move the loop into the `try` block that already guards the bind, so a failed step reaches the existing handler and is reported with `run_text`. In the example above, the new result is the same three rows plus "could not read recent findings: database disk image is malformed". `rows` is declared outside the block and returned after the handler, so the rows collected before the failure survive.

The alternative is to keep `tryExecuteStep()`, store its status and compare it with both `SQLITE_ROW` and `SQLITE_DONE` after the loop. That works, but it needs a second way of composing the message and a special case for leaving the loop because the row limit is reached. With `executeStep()`, reaching `kPersistedRowLimit` just stops the loop before another step, so a full list adds no limitation. One side effect is that an exception thrown by `map` is now also caught and reported under the same text. That suits a reader whose public functions are documented as never failing.

`column_names` has the same flaw with a more misleading outcome. It swallows exceptions and treats a failed step as the end of the description, so its caller gets an empty or partial set. With an empty set, `read_actions` reports "action_log missing timestamp_ms" although the column may well exist. With a set holding just `timestamp_ms`, `app_group_key` and `action`, it blames `success` instead. If only the optional columns are cut off, they are probably selected as NULL further down, and real values vanish without a word.

I let `column_names` throw rather than return an optional or take the limitations vector. The function then only describes a table, and `read_actions` decides what a failure means for the actions. It catches the exception, adds a sentence of its own and returns no actions. Reusing `kActionsPrepare` would blur two different queries, so the failure gets a separate text, "could not read the columns of action_log: ", followed by SQLite's message. A description that is read successfully but lacks a required column still leads to the existing "action_log missing" sentence.

For callers, the shape of the context is unchanged: the entries in `limitations` differ, and so do the actions and any pressure level taken from them when the column description breaks off among the optional columns, but only when a read fails. The bundle code calls `read_persisted_history()` and gets a context as before. The comment on `query_rows` has to say that a failed step is now a limitation too, and the comment in `column_names` about reporting the first required column as missing no longer holds.

A test should pin down the failed step: fill `findings_log` over several pages, overwrite one of its data pages while the schema page stays intact, and expect a limitation that starts with "could not read recent findings: ". It should check the prefix rather than the whole text, since the rest belongs to SQLite. A healthy table with more than `kPersistedRowLimit` rows should give a full list and no such sentence. The column failure is harder to provoke from outside, because damage that breaks the table description tends to break earlier checks as well.

@@ -32,6 +32,7 @@
 constexpr std::string_view kFindingsPrepare = "could not query recent findings: ";
 constexpr std::string_view kFindingsRun = "could not read recent findings: ";
 constexpr std::string_view kActionsAbsent = "action_log table is absent; recent actions are unavailable";
+constexpr std::string_view kActionsColumns = "could not read the columns of action_log: ";
 constexpr std::string_view kActionsPrepare = "could not query recent actions: ";
 constexpr std::string_view kActionsRun = "could not read recent actions: ";
 constexpr std::string_view kArtifactsAbsent = "artifact_metadata table is absent; artifact summary is unavailable";
@@ -154,8 +155,8 @@
 std::string with_error(std::string_view text, const std::exception& error) { return std::string(text) + error.what(); }
 
 // Runs one row query: prepare, bind the limit of rows read (-1: all), map every row until
-// kPersistedRowLimit rows are kept. A statement that does not prepare or bind becomes a
-// limitation; a failed step ends the list with the rows read so far.
+// kPersistedRowLimit rows are kept. A statement that does not prepare, bind or step becomes a
+// limitation; a failed step ends the list, which keeps the rows read so far.
 template <typename Map>
 std::vector<Sorted> query_rows(SQLite::Database& db, const std::string& sql, std::string_view prepare_text,
                                std::string_view run_text, std::vector<std::string>& limitations, Map&& map,
@@ -170,27 +171,23 @@
     }
     try {
         statement->bind(1, read_limit);
+        while (std::cmp_less(rows.size(), kPersistedRowLimit) && statement->executeStep()) {
+            if (auto row = map(*statement)) rows.push_back(std::move(*row));
+        }
     } catch (const std::exception& e) {
         limitations.push_back(with_error(run_text, e));
-        return rows;
-    }
-    while (std::cmp_less(rows.size(), kPersistedRowLimit) && statement->tryExecuteStep() == SQLITE_ROW) {
-        if (auto row = map(*statement)) rows.push_back(std::move(*row));
     }
     return rows;
 }
 
+// The names of the table's columns. Throws when the table description cannot be read to its end:
+// a partial set would make columns that the table has look missing.
 std::set<std::string> column_names(SQLite::Database& db, const std::string& table) {
     std::set<std::string> names;
-    try {
-        SQLite::Statement statement(db, "PRAGMA table_info(" + table + ")");
-        while (statement.tryExecuteStep() == SQLITE_ROW) {
-            const SQLite::Column name = statement.getColumn(1);
-            if (name.getType() == SQLITE_TEXT) names.insert(name.getString());
-        }
-    } catch (const std::exception&) {
-        // An unreadable table description leaves the set empty: the first required column is
-        // then reported missing.
+    SQLite::Statement statement(db, "PRAGMA table_info(" + table + ")");
+    while (statement.executeStep()) {
+        const SQLite::Column name = statement.getColumn(1);
+        if (name.getType() == SQLITE_TEXT) names.insert(name.getString());
     }
     return names;
 }
@@ -215,7 +212,13 @@
         limitations.emplace_back(kActionsAbsent);
         return {};
     }
-    const std::set<std::string> names = column_names(db, "action_log");
+    std::set<std::string> names;
+    try {
+        names = column_names(db, "action_log");
+    } catch (const std::exception& e) {
+        limitations.push_back(with_error(kActionsColumns, e));
+        return {};
+    }
     for (const std::string_view column : kRequiredActionColumns) {
         if (!names.contains(std::string(column))) {
             limitations.push_back("action_log missing " + std::string(column) + "; recent actions are unavailable");
